The settings table describes every setting and its control, but the settings dialog only partly follows it. The constructor lists by name the boxes and buttons that get the small font, and the text boxes whose length limit is lifted. The control lookup, showing and gathering each test the setting's kind separately. A further path row would therefore get a box that cuts a long value at Qt's default limit, and apply would write the shortened value back. A path or token pair in the table should be set up, shown and gathered from its row alone. What the dialog shows and saves today must stay the same.

The dialog already takes its control names from `SettingsTable`: `controlsNamedIn` finds the controls of a row and `m_controls` keeps them by setting. The rest of the code follows the table only in part. The constructor names `virtualDubPathEdit` and `otherRateEdit` itself when it lifts the length limit, and it names ten widgets when it hands out the small font. These lists repeat what the table knows, and nothing ties the two together.

The length limit is where this does harm. The comment in the constructor says why it matters: the boxes show stored values of any length, and an apply writes back what they hold. A box that keeps Qt's default of 32,767 characters therefore shortens a stored value, although the user has not touched it. Both present boxes are safe because someone listed them. A further path row would compile, be shown and be saved, and nothing would point out the missing entry in the constructor.

Take a stored value of 40,000 characters for such a further path row. With the present lines its box keeps the default limit, so `setText` holds the first 32,767 characters, and `settingsValues` returns those as the setting's value. Once the set-up goes by the table, the box has the largest `int` as its limit, holds all 40,000 characters and hands all of them back. For the two boxes that exist now, nothing differs.

The second weakness is that the setting's kind is tested in three places: `controlsNamedIn` compares it with `TokenPair`, and `showSettings` and `settingsValues` each have a switch with the same four cases. Showing and gathering must be mirror images, since a value that is shown and applied without any change has to come back as it was. That is easier to check when both say only what they do with a box and with a pair of buttons.

So I want one function, `forEachSettingControl`, that walks the table, decides by the row's kind and hands the row with its controls to one of two callables. The callable for text gets the box of a path or rate, and the callable for pairs gets the on button and the off button. The language has no control, so neither callable runs for it. Set-up, showing and gathering all become calls of this function.

I keep a switch without a default inside it. A new `SettingKind` can then still draw the compiler's warning about an unhandled enumerator, if that warning is enabled, and it does so in one place instead of two. A chain of comparisons would be shorter but would give up that help. A small class hierarchy with a control object per kind would also work, but it needs a different member type in the class, which is too much machinery for two sorts of control.

The function has to be a template over the container, because `SettingControls` is a private type of the dialog and a free function cannot name it. Deducing the type is allowed, and the fields of the struct are public within it, so no declaration of the class has to change. The callables are template parameters too, which lets plain functions and lambdas both serve.

The rate needs care. Today its case fills the box and then calls `m_frameRates->selectStored(value)`, in that order. If the rate is just a text box to the shared function, the selection has to happen elsewhere. I put it after the walk, with the value of `Setting::FrameRate`, so the box is still filled before the choice is selected. The four rate buttons are in no row of the table, and the dialog has one `FrameRateChoice`, so naming that one setting is honest. Testing for `Rate` inside the text callable would bring back the scattered kind test that I want to be rid of.

With "25" stored as the rate, the present lines put "25" into the box and select the stored token at once, before the later rows are shown. The new lines put "25" into the box, go on through the remaining rows and then select the same token. The end state is the same, because the other rows only set the check state of their own buttons. Listeners of the choice's `selectionChanged` signal hear of it slightly later within the same call, and I see no reason for that to matter.

Token pairs keep their exact steps. The on button is checked when the value equals `row.on`, and the off button, if there is one, gets the opposite. For the script forwarding setting the table's on token is "false", so a stored "false" ticks the box, and gathering a ticked box gives "false" again. Both the comparison and the choice between `row.on` and `row.off` carry over unchanged, so the reversed wording of that check box is still handled by the table.

The small font can follow the table as well. The present list consists of the two text boxes, both buttons of the two radio pairs and the four rate buttons. The check boxes are absent from it and keep the dialog's font. In terms of the table this means that every text box and every pair with an off button is small, while a lone on button is left alone. Only the four rate buttons still have to be named, for the same reason as above.

A name that the window lacks leaves its control empty, and the comment above `controlsNamedIn` leaves that to a test of the table. At present the constructor never dereferences those entries, so the dialog can still be built with a wrong name in the table. The set-up functions therefore skip empty controls; otherwise a typing error in a row would crash the constructor before such a test could report it. Showing and gathering dereference the box and the on button as they do today.

`controlsNamedIn` can lose its kind test too. `findChild` matches the type as well as the name, so looking up `row.control` once as a `QLineEdit` and once as a `QAbstractButton` fills just the field that fits the widget. A row without a control name, such as the language's, still ends with three null pointers, because `controlNamed` returns null for a null name.

Tests should pin that every text box a row names accepts more than 32,767 characters, going over the table instead of naming boxes. A round trip is worth having too: show a set of values, gather them through an apply and expect the same tokens, with each pair once on and once off. For the rate, one fixed token and one other text should each select the right button and leave the right text in the box. A check that radio pairs have the small font and check boxes the dialog's font would guard the rule that replaces the list.

@@ -23,6 +23,51 @@
     return name ? dialog->findChild<Control *>(QLatin1String(name)) : nullptr;
 }
 
+// Walks the settings table and hands each row with its controls (from `controls`, kept by
+// setting) to the function for their sort: `forText` gets the text box of a path or rate,
+// `forPair` the "on" button of a token pair and its other button (null for a check box). The
+// language has no control and is passed over. The one place where the dialog tells the kinds
+// apart, so that setting up, showing and gathering cover the same controls.
+template <typename Controls, typename ForText, typename ForPair>
+void forEachSettingControl(const Controls &controls, ForText forText, ForPair forPair)
+{
+    for (const SettingRow &row : SettingsTable) {
+        const auto &named = controls.at(std::size_t(row.setting));
+        switch (row.kind) {
+        case SettingKind::Path:
+        case SettingKind::Rate:
+            forText(row, named.text);
+            break;
+        case SettingKind::TokenPair:
+            forPair(row, named.on, named.off);
+            break;
+        case SettingKind::Language:
+            break;
+        }
+    }
+}
+
+// Sets up the text box of a path or rate. It shows a stored value, which may be of any length; an
+// apply writes back what it holds, so it must not cut the value at Qt's default limit of 32,767
+// characters. An empty control is left for the test of the table to find.
+void setUpValueBox(const SettingRow &, QLineEdit *box)
+{
+    if (!box)
+        return;
+    box->setFont(tahoma(9));
+    box->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// Sets up the buttons of a token pair: two radio buttons have the small font, a check box keeps
+// the dialog's.
+void setUpTokenPair(const SettingRow &, QAbstractButton *on, QAbstractButton *off)
+{
+    if (!on || !off)
+        return;
+    on->setFont(tahoma(9));
+    off->setFont(tahoma(9));
+}
+
 } // namespace
 
 // The controls the settings table names for `row`. A name the window lacks leaves its control
@@ -30,10 +75,10 @@
 SettingsDialog::SettingControls SettingsDialog::controlsNamedIn(const QWidget *dialog,
                                                                 const SettingRow &row)
 {
-    if (row.kind == SettingKind::TokenPair)
-        return {nullptr, controlNamed<QAbstractButton>(dialog, row.control),
-                controlNamed<QAbstractButton>(dialog, row.offControl)};
-    return {controlNamed<QLineEdit>(dialog, row.control), nullptr, nullptr};
+    // A name finds a text box or a button, never both: the other one stays empty.
+    return {controlNamed<QLineEdit>(dialog, row.control),
+            controlNamed<QAbstractButton>(dialog, row.control),
+            controlNamed<QAbstractButton>(dialog, row.offControl)};
 }
 
 SettingsDialog::SettingsDialog(QWidget *mainWindow, ProgramSettings &settings)
@@ -47,15 +92,12 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::MSWindowsFixedSizeDialogHint);
     setFont(tahoma(11));
-    for (QWidget *small : std::initializer_list<QWidget *>{
-             virtualDubPathEdit, noRateButton, palButton, otherRateEdit, ntscButton,
-             otherRateButton, driveCButton, sameAsVideoButton, aviSynthYesButton, aviSynthNoButton})
-        small->setFont(tahoma(9));
+    forEachSettingControl(m_controls, setUpValueBox, setUpTokenPair);
+    // The rate buttons and the browse button stand in no row of the settings table.
+    for (QWidget *rateButton : std::initializer_list<QWidget *>{noRateButton, palButton,
+                                                                ntscButton, otherRateButton})
+        rateButton->setFont(tahoma(9));
     browseButton->setFont(tahoma(9, true));
-    // The boxes show stored values, which may be of any length; an apply writes back what they
-    // hold, so they must not cut a value at Qt's default limit of 32,767 characters.
-    for (QLineEdit *value : {virtualDubPathEdit, otherRateEdit})
-        value->setMaxLength(std::numeric_limits<int>::max());
     setFixedSize(377, 296);
     keepCentred(this, mainWindow);
 
@@ -101,47 +143,32 @@
 void SettingsDialog::showSettings()
 {
     const SettingsValues shown = m_settings.shownValues();
-    for (const SettingRow &row : SettingsTable) {
-        const SettingControls &controls = m_controls.at(std::size_t(row.setting));
-        const QString value = shown.value(row.setting);
-        switch (row.kind) {
-        case SettingKind::Rate:
-            controls.text->setText(value);
-            m_frameRates->selectStored(value);
-            break;
-        case SettingKind::Path:
-            controls.text->setText(value);
-            break;
-        case SettingKind::TokenPair: {
-            const bool on = value == QLatin1String(row.on);
-            controls.on->setChecked(on);
-            if (controls.off)
-                controls.off->setChecked(!on);
-            break;
-        }
-        case SettingKind::Language:
-            break;
-        }
-    }
+    forEachSettingControl(
+        m_controls,
+        [&shown](const SettingRow &row, QLineEdit *box) {
+            box->setText(shown.value(row.setting));
+        },
+        [&shown](const SettingRow &row, QAbstractButton *on, QAbstractButton *off) {
+            const bool isOn = shown.value(row.setting) == QLatin1String(row.on);
+            on->setChecked(isOn);
+            if (off)
+                off->setChecked(!isOn);
+        });
+    // The rate's box is filled; its buttons, which the table does not name, follow the value.
+    m_frameRates->selectStored(shown.value(Setting::FrameRate));
 }
 
 SettingsValues SettingsDialog::settingsValues() const
 {
     SettingsValues values;
-    for (const SettingRow &row : SettingsTable) {
-        const SettingControls &controls = m_controls.at(std::size_t(row.setting));
-        switch (row.kind) {
-        case SettingKind::Path:
-        case SettingKind::Rate:
-            values.insert(row.setting, controls.text->text());
-            break;
-        case SettingKind::TokenPair:
-            values.insert(row.setting, QLatin1String(controls.on->isChecked() ? row.on : row.off));
-            break;
-        case SettingKind::Language:
-            break;
-        }
-    }
+    forEachSettingControl(
+        m_controls,
+        [&values](const SettingRow &row, const QLineEdit *box) {
+            values.insert(row.setting, box->text());
+        },
+        [&values](const SettingRow &row, const QAbstractButton *on, const QAbstractButton *) {
+            values.insert(row.setting, QLatin1String(on->isChecked() ? row.on : row.off));
+        });
     return values;
 }
 
